Rendering the same project offline twice can give different audio. Beat Skip picks different notes because its generator is seeded from the clock, and the gate carries over whatever state the previous pass left. An offline render should start from a fresh gate, with meters at silence, and skip the same notes each time it is activated, so that bounces can be reproduced. Realtime playback should keep behaving as it does today.

When the processor goes from inactive to active, setActive calls engine.restoreSignalState(restartPoint) if blocks were processed while it was inactive, and then engine.restart(). Nothing there looks at processSetup.processMode, so an offline render starts exactly as playback does. GateEngine seeds its Beat Skip generator from the current time, and restart() clears the crossover filters and settles the fade but lets detectors, envelopes and meters carry over. Both facts make an offline pass depend on something other than the project itself.

Take Beat Skip at 0.5. The note is skipped when 0.5 is greater than the draw divided by 32767, so a draw of 10000 skips it and a draw of 20000 does not. Today two fresh instances can get either draw for the first note, so the two files can differ. A second case is a pass that stops while the gate is open. The next activation begins with detectorOpen and wasOpen true and a gain near 1, so the opening audio passes, and no draw is made because there is no rising edge. With the new behaviour both passes begin with a default DetectorState, whose gain is 1e-6, and the first rising edge takes the first draw of a fixed seed.

Calling engine.setRandomSeed alone would fix only the first case, because an open detector would still shift the draws by one note. Calling setOutputChannels again would discard the detectors, but it allocates and can fail. SignalState already holds all that has to be reset: detectors, key peaks, meters, meterCount and the generator. restartPoint has that type and is meant to fit the engine's channel counts. I therefore overwrite its contents in place and let the existing restore apply them, which needs no memory and adds no failure path to setActive.

The condition has to keep processedInactive.exchange(false) as its first operand, so that the flag is cleared in offline mode too. Realtime and prefetch modes do not match kOffline, so they take the same path as before. A repeated setActive(true) while already active does not enter this branch and resets nothing, so a pass is counted from its activation. One consequence I accept is that several instances share one seed offline, so given the same key signal and settings they skip the same notes. The seed should not be tiny: the generator is a minstd_rand, and a seed of 1 makes its first number so small that the first note would almost always be skipped.

A test should set up kOffline with Beat Skip at 0.5, render a burst pattern that ends with the gate open, deactivate, activate and render again, and expect identical output. Comparing two separate instances would pin down the seed. A realtime counterpart should check that detector state still carries over between activations.

@@ -34,6 +34,22 @@
 int sideChainChannelsFor(int inputChannels)
 {
     return inputChannels > 2 ? inputChannels : 2;
+}
+
+// Seeds Beat Skip for offline renders. Any fixed value will do that is not tiny: the generator's
+// first draw after a tiny seed is close to 0, which skips the first note.
+constexpr uint32_t kOfflineRandomSeed = 20011;
+
+// Makes `point` the start of an offline render: the gate as in a new engine and the same Beat
+// Skip draws every time. The channel counts stay, so nothing is allocated.
+void makeOfflineStart(GateEngine::SignalState& point)
+{
+    std::fill(point.detectors.begin(), point.detectors.end(), DetectorState{});
+    std::fill(point.keyPeak.begin(), point.keyPeak.end(), kSilence);
+    for (float& meter : point.meters)
+        meter = kSilence;
+    point.meterCount = 0;
+    point.random.seed(kOfflineRandomSeed);
 }
 
 void setBusName(String128 name, const char* format, int channels)
@@ -195,7 +211,12 @@
     const bool wasActive = active.load(std::memory_order_acquire);
     if (state && !wasActive)
     {
-        if (processedInactive.exchange(false))
+        // Rendering the same project offline again must give the same audio, so an offline
+        // render does not go on from where processing last stopped.
+        const bool offline = processSetup.processMode == kOffline;
+        if (offline)
+            makeOfflineStart(restartPoint);
+        if (processedInactive.exchange(false) || offline)
             engine.restoreSignalState(restartPoint);
         engine.restart();
         // The audio thread owns the mirror from now on; getState reads what it publishes.
